When a check in the batch integration tests fails, the text is often too thin to act on. A failed image check says only that it was false, whether the file did not open or held a wrong byte. Inside the loops over drives and argument sets, several checks print two bare values without the drive or the command they belong to, or what dprobe answered. The failure text should identify the file and first wrong byte, the drive's result entry, or the command with its exit code, output and errors. The checks must expect exactly what they expect now.

The need here is in the text that a failing test prints, not in what the tests verify. `All_Bytes_Are` returns a plain `bool`, and it returns `false` for two different situations: the file does not open, or some chunk holds a byte other than `value`. `EXPECT_TRUE` can then only report that the expression was false. For an erase test those are very different findings, and the position of the first wrong byte is usually the first thing I would want to know.

The loops have a related problem. The check on a batch's exit code prints the drives, and the refusal check prints the arguments, but the checks that follow them on the JSON print only the expected and actual numbers. In the whole-drive scan loop and the signal loop, the checks on `exit_code` and `completed` do not print which entry they were looking at. A reader has to rerun the test to learn which drive differed.

For the image check I make `All_Bytes_Are` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls stay as they are. The alternative is to append a message at each call, but the caller does not know the offset or the reason that opening failed; only the function does. The comparison by `chunk.count(value)` stays as the quick test, and the search for the exact position runs only in a chunk that has already failed it. That search needs no bound of its own, because a count below the chunk size means that at least one other byte is there.

Take an image expected to hold only 'D' whose byte 1048581 is zero. Today the function reads the first mebibyte, accepts it, finds the mismatch in the second chunk and returns `false`, and the position is lost. With the new lines, `offset` is 1048576 and `at` is 5 when the search stops, so the message is the path followed by "byte 1048581 is 0x00, not 0x44". I print hexadecimal because a zero byte written as a character would be invisible in the test log. If the file does not open, the message carries the path and `errorString()` instead.

For the loops I use `SCOPED_TRACE` rather than repeating a long message after every `EXPECT_EQ`. A trace covers all checks in its scope, including the parse check inside `Json_Of`, which otherwise would not say which command produced the bad JSON. A small helper, `Report`, composes the command line, the exit code, the output and the errors. The errors matter because `Run_Command` returns exit code -1 with empty output when a program does not finish, and puts the explanation in `errors`.

Suppose the scan of `clean` and `clean + ".copy"` hangs. At present the first check prints -1 against the expected 3 and the two paths, and nothing tells the reader that the run timed out or crashed. With the trace, the same failure also shows "exit code: -1" and the "did not finish" text. In the refusal loop I build the complete argument list before the run, so that the reported command includes `--json` and can be repeated as printed.

The signal test starts its own `QProcess`, so I collect its exit code, output and errors in a `Command_Result` and take the command from `dprobe.arguments()`. Reading standard error there is new, but it happens after the process has finished and affects only the report. For each drive, the trace prints the JSON entry under examination. I prefer this to labelling by index, since the entry itself shows what dprobe said about that drive, even if the order were wrong. The scan loop prints the expected device beside the entry for the same reason.

No expected value changes, and a passing run should look as it does now, because assertion messages and traces appear only with a failure. I see no need for a separate test of the messages. What has to hold is that the existing checks still compare the same exit codes, sizes and bytes, and they do.

@@ -47,16 +47,34 @@
     return Json_Of(info)["erase_confirmation"].toString();
 }
 
-bool All_Bytes_Are(const QString& path, char value) {
+// What a failing check shows of a run of dprobe: its arguments and everything it answered.
+::testing::Message Report(const QStringList& arguments, const Command_Result& result) {
+    return ::testing::Message() << "dprobe " << arguments.join(' ').toStdString()
+                                << "\nexit code: " << result.exit_code
+                                << "\noutput: " << result.output.toStdString()
+                                << "\nerrors: " << result.errors.toStdString();
+}
+
+// Whether every byte of the file is VALUE; when not, the text names the file and the first
+// byte that differs, or why the file does not open.
+::testing::AssertionResult All_Bytes_Are(const QString& path, char value) {
+    const auto hex = [](char byte) { return "0x" + QByteArray(1, byte).toHex().toStdString(); };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    qint64 offset = 0;
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(MIB);
-        if (chunk.count(value) != chunk.size())
-            return false;
-    }
-    return true;
+        if (chunk.count(value) != chunk.size()) {
+            qsizetype at = 0;
+            while (chunk[at] == value)
+                ++at;
+            return ::testing::AssertionFailure() << path.toStdString() << ": byte " << offset + at << " is "
+                                                 << hex(chunk[at]) << ", not " << hex(value);
+        }
+        offset += chunk.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Batch_Loop : public ::testing::Test {
@@ -91,6 +109,7 @@
     ASSERT_EQ(drives.size(), devices_.size());
     for (int i = 0; i < devices_.size(); ++i) {
         const QJsonObject drive = drives[i].toObject();
+        SCOPED_TRACE(devices_[i].toStdString() + ": " + QJsonDocument(drive).toJson().toStdString());
         EXPECT_EQ(drive["path"].toString(), devices_[i]);
         EXPECT_EQ(drive["exit_code"].toInt(), 0);
         EXPECT_TRUE(drive["completed"].toBool());
@@ -134,8 +153,10 @@
         {{clean, clean + ".copy"}, 3},
     };
     for (const auto& batch : cases) {
-        const Command_Result result = Run_Command(DPROBE_BINARY, QStringList{"scan"} + batch.drives + QStringList{"--json"});
-        EXPECT_EQ(result.exit_code, batch.exit_code) << batch.drives.join(' ').toStdString();
+        const QStringList arguments = QStringList{"scan"} + batch.drives + QStringList{"--json"};
+        const Command_Result result = Run_Command(DPROBE_BINARY, arguments);
+        SCOPED_TRACE(Report(arguments, result));
+        EXPECT_EQ(result.exit_code, batch.exit_code);
         const QJsonObject json = Json_Of(result);
         EXPECT_EQ(json["summary"].toObject()["exit_code"].toInt(), batch.exit_code);
         EXPECT_EQ(json["drives"].toArray().size(), batch.drives.size());
@@ -158,9 +179,11 @@
         {"scan", image, folder.path() + "/../" + QFileInfo(folder.path()).fileName() + "/keep.img"},
         {"erase", image, other, "--quick", "--confirm", Confirmation(image)},
     };
-    for (const QStringList& arguments : refused) {
-        const Command_Result result = Run_Command(DPROBE_BINARY, arguments + QStringList{"--json"});
-        EXPECT_EQ(result.exit_code, 2) << arguments.join(' ').toStdString();
+    for (const QStringList& refusal : refused) {
+        const QStringList arguments = refusal + QStringList{"--json"};
+        const Command_Result result = Run_Command(DPROBE_BINARY, arguments);
+        SCOPED_TRACE(Report(arguments, result));
+        EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(Json_Of(result)["error"].toObject()["code"].toInt(), 2);
     }
     EXPECT_TRUE(All_Bytes_Are(image, 'D'));
@@ -180,11 +203,14 @@
     QThread::msleep(500);
     ::kill(static_cast<pid_t>(dprobe.processId()), SIGINT);
     ASSERT_TRUE(dprobe.waitForFinished(30000));
-    EXPECT_EQ(dprobe.exitCode(), 130);
-    const QJsonObject json = Json_Of({dprobe.exitCode(), dprobe.readAllStandardOutput(), {}});
+    const Command_Result stopped{dprobe.exitCode(), dprobe.readAllStandardOutput(), dprobe.readAllStandardError()};
+    SCOPED_TRACE(Report(dprobe.arguments(), stopped));
+    EXPECT_EQ(stopped.exit_code, 130);
+    const QJsonObject json = Json_Of(stopped);
     const QJsonArray results = json["drives"].toArray();
     ASSERT_EQ(results.size(), 3);
     for (const QJsonValue& result : results) {
+        SCOPED_TRACE(QJsonDocument(result.toObject()).toJson().toStdString());
         EXPECT_EQ(result.toObject()["exit_code"].toInt(), 130);
         EXPECT_FALSE(result.toObject()["completed"].toBool());
     }
